When a file or folder dialog cannot deliver what the player picked, Win32Dialogs returns the same empty result as for a cancelled dialog, and the player sees nothing happen. This affects a multi-file selection too long for the name buffer, a picked folder with no file-system path, a file dialog that reports an error, and system dialog functions that are missing. The player should be told in each of these cases. After an overlong multi-file selection, the dialog should also come back able to take a longer one. Cancelling must stay silent, and return values for successful choices must not change.

The three dialog methods share one weakness: they fold failure into cancellation. In OpenFile the comment even says so, because a cancelled dialog and a failed one both give nullopt. The Dialogs interface, however, promises an empty result for the case where the player cancels, so a caller that gets one has every reason to do nothing. The player has then pressed Open, and the program behaves as if the button had been Cancel.

The case most likely to happen in practice is the multi-file dialog. OpenFilesU8 gives it a buffer of 1 << 16 wide characters, which must hold the folder and every chosen name, each ended by a NUL. When the selection does not fit, GetOpenFileNameW returns FALSE, and the present condition returns the empty chosen vector immediately. Nothing asks comdlg32 why the call failed.

Take 300 files whose names are 250 characters long. The names with their NULs need 300 times 251, which is 75,300 characters, and the buffer holds 65,536. Under the present lines the caller gets an empty vector and no message appears. With the new lines the player reads that the selection was too long, the buffer becomes 1,048,576 characters, and the dialog opens again. Choosing the same 300 files then fits, and the caller gets 300 paths. A selection of three short names succeeds on the first call in both versions, so it never enters the loop body.

The system already offers the distinction I need. CommDlgExtendedError gives 0 after a cancelled dialog and a nonzero code after a failure, and FNERR_BUFFERTOOSMALL is the code for the overlong selection. I look the function up through SystemFunction, as the file does for the dialog functions, so comdlg32 is still loaded only when a dialog is used. The constant comes from cderr.h, which I include explicitly, because windows.h may leave it out depending on how the build is configured.

The obvious cheaper fix is a larger fixed buffer. That moves the limit without changing what happens when it is reached, so the silent loss would still be there for a bigger selection. I keep the starting size as it is and let the buffer grow by a factor of 16 when it has to. A large factor matters here because each growth costs the player another round of choosing, and I want one repeat to be enough in almost any realistic case.

The documentation says that, after this error, the start of the buffer holds the required size, which suggests allocating exactly that much. The value is only 16 bits wide, though, and this buffer already has 65,536 characters. Any selection that overflows it needs more than 16 bits can express, so the number would be truncated. For the 300 files above it would come out at under 10,000. Growing by a fixed factor does not depend on it.

Another option is a hook procedure that enlarges the buffer while the player is still selecting, which would avoid the second round. The drawback is that OFN_ENABLEHOOK makes newer Windows versions fall back to the older-looking dialog, so every player would get a different window for the sake of a rare case. Asking again touches only the player who overflowed the buffer.

Growth needs an upper bound, since the size is passed as a DWORD and a 32-bit build cannot allocate without limit. I stop at 1 << 24 characters, which is 32 MB and is reached after two growth steps. Beyond that the buffer keeps its size, and the message asks for fewer files instead of the same ones. The loop therefore has no dead end: the player either makes a selection that fits or cancels, and cancelling gives code 0 and leaves quietly.

Before the dialog is shown again, the buffer has to be cleared, not just resized. Its first characters may hold the size that comdlg32 wrote there, and the dialog reads the buffer as an initial file name. Using assign with L'\0' handles both. It can also move the storage, so lpstrFile and nMaxFile have to be set again from the vector each time.

OpenFile returns a single path, so I do not give it the same retry. If its call fails with a nonzero code, it shows an error box containing that code and still returns nullopt. A code of 0 shows nothing, which keeps the ordinary cancel as it is. Both file dialogs also report when GetOpenFileName itself cannot be found, since in that situation the player's click opens no window at all.

SelectFolder has its own version of the problem. browseForFolder can return an item for which pathFromList fails, and then chosen stays empty although the player did pick something. I record whether a path came back, free the item list, and only then either store the path or show an error. Freeing first means that the list is released on both branches and is not held while the message box waits. A null item stays silent, because the function gives no way to tell a failure from a cancel there. The missing-function check at the top of the method gets a message too.

All the new boxes go through ShowError and ShowInformationU8, so they use the existing caption and owner handling. The request to choose again is not an error in the program, so it gets the information icon, while real failures get the error icon. The wording is plain ASCII, which makes the code page irrelevant for either function. Callers see the same types and the same empty results as before, though an overlong selection may now end in a filled vector instead of an empty one.

These paths open real system dialogs, so they probably need a manual check rather than an automated test. It should pin down four things: cancelling each dialog shows no box; a small multi-file selection returns the same paths as today; a selection over 65,536 characters brings the message and then succeeds on the second attempt; and cancelling that second dialog returns an empty vector. It is also worth checking which folder the reopened dialog starts in, because OFN_NOCHANGEDIR is set and Windows itself probably remembers the last location.

@@ -1,5 +1,6 @@
 // Message boxes and the file and folder dialogs.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -14,6 +15,27 @@
 namespace qv::win32 {
 
 namespace {
+
+// The buffer for the names of several chosen files, in characters: its first size, the factor
+// it grows by when a selection does not fit, and the size it never grows beyond (32 MB).
+constexpr std::size_t kFirstNameChars = std::size_t{1} << 16;
+constexpr std::size_t kNameCharsGrowth = 16;
+constexpr std::size_t kMostNameChars = std::size_t{1} << 24;
+
+constexpr char kNoFileDialog[] = "The file dialog is not available on this system.";
+
+// Why this thread's last file dialog gave no file: 0 when the player cancelled it, otherwise
+// one of the codes in cderr.h. If the function cannot be found, the dialog counts as cancelled.
+DWORD FileDialogError() {
+  static const auto extendedError =
+      SystemFunction<decltype(&::CommDlgExtendedError)>("comdlg32.dll", "CommDlgExtendedError");
+  return extendedError ? extendedError() : 0;
+}
+
+// What the player is told when a file dialog failed with this code.
+std::string FileDialogFailure(DWORD error) {
+  return "The file dialog failed, so no file was chosen (error " + std::to_string(error) + ").";
+}
 
 // Only spaces are trimmed, not tabs; an empty or all-space string gives "".
 std::string Trim(const std::string& text) {
@@ -57,8 +79,16 @@
   dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
   // Static, so comdlg32 is loaded and looked up once, on the first call.
   static const auto getOpenFileName = SystemFunction<decltype(&::GetOpenFileNameA)>("comdlg32.dll", "GetOpenFileNameA");
-  // A cancelled dialog and a failed one both give nullopt.
-  if (!getOpenFileName || !getOpenFileName(&dialog)) return std::nullopt;
+  if (!getOpenFileName) {
+    ShowError(kNoFileDialog);
+    return std::nullopt;
+  }
+  // A cancelled dialog and a failed one both give nullopt, but the player is told of a failure.
+  if (!getOpenFileName(&dialog)) {
+    const DWORD error = FileDialogError();
+    if (error != 0) ShowError(FileDialogFailure(error));
+    return std::nullopt;
+  }
   return std::string(file.data());
 }
 
@@ -68,7 +98,10 @@
   static const auto coTaskMemFree = SystemFunction<decltype(&::CoTaskMemFree)>("ole32.dll", "CoTaskMemFree");
   static const auto browseForFolder = SystemFunction<decltype(&::SHBrowseForFolderA)>("shell32.dll", "SHBrowseForFolderA");
   static const auto pathFromList = SystemFunction<decltype(&::SHGetPathFromIDListA)>("shell32.dll", "SHGetPathFromIDListA");
-  if (!coInitializeEx || !coUninitialize || !coTaskMemFree || !browseForFolder || !pathFromList) return std::nullopt;
+  if (!coInitializeEx || !coUninitialize || !coTaskMemFree || !browseForFolder || !pathFromList) {
+    ShowError("The folder dialog is not available on this system.");
+    return std::nullopt;
+  }
   // Initialised for the browse dialog. The matching uninitialise happens only when this succeeds,
   // which includes the already-initialised case, so each successful call is balanced.
   const HRESULT com = coInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -78,9 +111,15 @@
   std::optional<std::string> chosen;
   if (LPITEMIDLIST item = browseForFolder(&browse)) {
     char path[MAX_PATH * 2] = {};
-    // If no file-system path comes back, chosen stays empty, but the item list is still freed.
-    if (pathFromList(item, path)) chosen = path;
+    // The item list is freed whether or not a file-system path comes back.
+    const bool hasPath = pathFromList(item, path) != FALSE;
     coTaskMemFree(item);
+    if (hasPath) {
+      chosen = path;
+    } else {
+      // The player did choose something, so this must not pass for a cancelled dialog.
+      ShowError("The chosen folder has no path that the program can use. Please choose another folder.");
+    }
   }
   if (SUCCEEDED(com)) coUninitialize();
   return chosen;
@@ -95,8 +134,9 @@
   // The extra NUL ends the list of pairs.
   pairs += L'\0';
   const std::wstring caption = WideOf(title, CP_UTF8);
-  // Room for many long names: the folder, then each chosen name, each ended by NUL.
-  std::vector<wchar_t> names(1 << 16, L'\0');
+  // Room for many long names: the folder, then each chosen name, each ended by NUL. It grows
+  // below when a selection does not fit.
+  std::vector<wchar_t> names(kFirstNameChars, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = static_cast<HWND>(owner_);
@@ -111,7 +151,28 @@
                  OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR;
   static const auto getOpenFileName = SystemFunction<decltype(&::GetOpenFileNameW)>("comdlg32.dll", "GetOpenFileNameW");
   std::vector<std::string> chosen;
-  if (!getOpenFileName || !getOpenFileName(&dialog)) return chosen;
+  if (!getOpenFileName) {
+    ShowError(kNoFileDialog);
+    return chosen;
+  }
+  while (!getOpenFileName(&dialog)) {
+    const DWORD error = FileDialogError();
+    if (error != FNERR_BUFFERTOOSMALL) {
+      // 0 is a cancelled dialog, which needs no message.
+      if (error != 0) ShowError(FileDialogFailure(error));
+      return chosen;
+    }
+    // The dialog has closed and the selection is lost, so the player has to choose again. The
+    // size it reports in the buffer has only 16 bits, too few for a selection that overflows
+    // this one, so the buffer grows by a fixed factor. It is cleared as well, because the
+    // dialog would take what it holds for a file name.
+    const bool grows = names.size() < kMostNameChars;
+    names.assign(grows ? names.size() * kNameCharsGrowth : names.size(), L'\0');
+    dialog.lpstrFile = names.data();
+    dialog.nMaxFile = static_cast<DWORD>(names.size());
+    ShowInformationU8(grows ? "The list of chosen files was too long. Please choose the files again."
+                            : "Too many files were chosen at once. Please choose fewer files.");
+  }
   // One file: its full path. Several: the folder, then the names in it.
   std::vector<std::wstring> parts;
   // Walks the NUL-ended strings until an empty one, which is the double NUL after the last.
